The text message test checks back-to-back lines with one hard-coded pair, both addressed to `*`, and then only counts sounds. If the first line were lost and the second played the cue, the check would still pass, and a wrong cue would go unnoticed.

Let a row of the message table also describe two lines that arrive together, held to the same checks as single lines: text posted in order, cue and window raises. Cover the existing pair, two different addressees, a line for another frequency before or after a shown one, and a line without text followed by a good one.

The table in this test describes one incoming line per row: the line, what it posts, and the cue it starts. The loop takes the history length, the sound count and the number of raises, delivers the line, and compares the differences. Two lines that arrive together do not fit that shape, so they are handled after the loop, where `#TMX:*:one` and `#TMX:*:two` go out in one `send` and the test expects the sound count to grow by one.

That last check is weaker than it looks. It waits until the history holds "two" and then only counts sounds. Suppose the plug-in lost "one" completely and played the cue for "two": the count would still be `sounds + 1` and the test would pass. It would also pass if the single cue were `MYATTN.WAV`, or if the main window were raised, because neither is looked at there. The loop already makes all of these comparisons, but the pair does not go through it.

I therefore give a row an optional second line, `next`, which defaults to an empty string. The existing rows stay exactly as they are, since an aggregate with a default member initializer still accepts three values. The loop joins `line` and `next` with CR LF and passes the result to `deliver`. The fixture's `deliver` appends its own CR LF and a marker line, sends everything in one call and waits for the marker, so by the time it returns both lines have been handled.

The alternative is to keep the separate block and add more assertions and pairs to it. That would repeat the history, cue and raise comparisons a second time, and the two copies could drift apart. With the pair as a row, the old check is kept in full: the sound count must still grow by exactly one, and the order of the posted lines, the name of the cue and the raises are compared as well.

For the old pair, the block after the loop compares only one number, `sounds + 1`. As a row, `#TMX:*:one` followed by `#TMX:*:two` must yield `{"one", "two"}` from `postedSince`, one new sound, `ATTN.WAV` as the last sound and an unchanged raise count. In the lost-line scenario, `postedSince` would return `{"two"}` and the row would fail, with both lines in the message.

The second pair mixes addressees: `#TMDEF:@2150:three` and then `#TMxyz:@22800:four`. Each posts in its own form, `[ON GUARD] three` and `XYZ: four`, and both use `ATTN.WAV`, so only one cue may start. This is in line with the existing `@2150&@22800` row, where one message posts two lines and adds one sound. I leave out a pair that mixes `ATTN.WAV` with `MYATTN.WAV`, because nothing in these checks settles whether one cue holds back the other, and a guess does not belong in an expectation.

The remaining pairs put a silent line next to one that sounds. `#TMxyz:@18150:five` posts nothing, so the `#TMX:*:six` after it must start the cue itself. With `#TMdef:ABC:seven` first and `#TMxyz:@18150:eight` second, the private text must still play `MYATTN.WAV` and raise the window once, and the unheard line must add nothing. Finally, `#TMDEF:ABC` has no text and posts the exception line; the `nine` behind it must still be shown and play `ATTN.WAV`. That last case should hold, because the marker that `deliver` sends behind the existing exception row is already handled.

Timing needs some care, since the hold-back depends on host time. A cue lasts one second there, while the idle calls made during the wait advance the clock by only a millisecond each, so two lines from one write fall well inside the same cue. After the marker, `deliver` moves host time forward by two seconds, so a row never inherits a playing cue from the row before it. This also means that the rows following a held-back cue check that the cue can start again.

The failure messages need to change too. `#TMDEF:ABC` now begins two rows, so printing `c.line` alone would not say which one failed; printing the joined text does. The comments that speak of a single line per case have to cover the second one, and the rule that a playing cue is not restarted moves up to the comment above the test. No production code is involved, and the single-line rows keep their expectations.

@@ -13,19 +13,22 @@
 using testing::AtcSessionTest;
 using Lines = std::vector<std::string>;
 
-// One incoming line, the lines it should add to the history in order, and the sound cue it should
-// start; an empty sound means no new entry in the sound list at all.
+// One incoming line, or two sent in one write, the lines they should add to the history in order,
+// and the one sound cue they should start; an empty sound means no new entry in the sound list at
+// all.
 struct MessageCase {
   const char* line;
   Lines posted;
-  const char* sound;  // "" for none
+  const char* sound;      // "" for none
+  const char* next = "";  // the second line of the write, "" for none
 };
 
 // After the tower line the plug-in listens on 22800, so "@22800" anywhere in the addressee shows
 // the text once, "@18150" alone shows nothing, and "@2150" shows it as guard. Only a message that
 // starts with the own callsign plays MYATTN. Lower-case "abc" is not matched as the own callsign,
 // and the text ends at the next colon. A line with no text field posts the exception line and
-// plays nothing.
+// plays nothing. A cue still playing is not started again, so two shown lines in one write start a
+// single cue. A line that plays nothing does not hold back the cue of the line after it.
 TEST_F(AtcSessionTest, TextMessagesAreShownByAddressee) {
   start("127.0.0.95");
   deliver(testing::kTowerLine);  // tunes UNICOM_CTR, "22800"
@@ -46,32 +49,41 @@
       {"#TMDEF:abc:not me", {"[???] not me"}, "ATTN.WAV"},
       {"#TMDEF:*:time 12:30", {"time 12"}, "ATTN.WAV"},
       {"#TMDEF:ABC", {"****> handleTM - Talvix: Exception caught."}, ""},
+      // Two lines in one write.
+      {"#TMX:*:one", {"one", "two"}, "ATTN.WAV", "#TMX:*:two"},
+      {"#TMDEF:@2150:three",
+       {"[ON GUARD] three", "XYZ: four"},
+       "ATTN.WAV",
+       "#TMxyz:@22800:four"},
+      {"#TMxyz:@18150:five", {"six"}, "ATTN.WAV", "#TMX:*:six"},
+      {"#TMdef:ABC:seven",
+       {"[PRIVATE <DEF>] seven"},
+       "MYATTN.WAV",
+       "#TMxyz:@18150:eight"},
+      {"#TMDEF:ABC",
+       {"****> handleTM - Talvix: Exception caught.", "nine"},
+       "ATTN.WAV",
+       "#TMX:*:nine"},
   };
-  // History length, sound count and raises are taken before each line, so each case is judged only
-  // by what its own line adds.
+  // History length, sound count and raises are taken before each case, so each is judged only by
+  // what its own one or two lines add.
   for (const MessageCase& c : cases) {
+    const std::string next = c.next;
+    const std::string sent = c.line + (next.empty() ? "" : "\r\n" + next);
     const std::size_t lines = history().size();
     const std::size_t sounds = state().sounds.size();
     const int raises = mainWindowRaises();
-    deliver(c.line);
-    EXPECT_EQ(postedSince(lines), c.posted) << c.line;
+    deliver(sent);
+    EXPECT_EQ(postedSince(lines), c.posted) << sent;
     const std::string sound = c.sound;
     EXPECT_EQ(state().sounds.size(), sounds + (sound.empty() ? 0 : 1))
-        << c.line;
+        << sent;
     if (!sound.empty()) {
-      EXPECT_EQ(lastSound(), sound) << c.line;
+      EXPECT_EQ(lastSound(), sound) << sent;
     }
     // AutoPopup is set: the alert raises the main window.
-    EXPECT_EQ(mainWindowRaises(), raises + (sound == "MYATTN.WAV")) << c.line;
+    EXPECT_EQ(mainWindowRaises(), raises + (sound == "MYATTN.WAV")) << sent;
   }
-
-  // A cue still playing is not started again.
-  const std::size_t sounds = state().sounds.size();
-  // Both lines arrive in one read; waiting for "two" makes sure both were handled before counting,
-  // and only the first one's cue is added.
-  ASSERT_TRUE(peer().send("#TMX:*:one\r\n#TMX:*:two\r\n"));
-  ASSERT_TRUE(pump([&] { return historyHas("two"); }));
-  EXPECT_EQ(state().sounds.size(), sounds + 1);
 }
 
 }  // namespace
